The start panel gives no hint that a start will be refused for lack of energy: the player finds out only by tapping. The menu's energy labels look the same at 2 points as at 20. Please make the energy count and its countdown stand out while the panel is open and the player holds fewer points than a start needs, and return to their normal look otherwise. A refused tap should also draw the eye briefly to the count. Don't warn while no server time is held or once a start is under way. The energy rules themselves stay as they are.

StartGame compares tili->GetEnergyCount() with kEnergyPerStart, which is 3, and opens buyTiLi when there are too few points. That comparison happens only at the tap. Until then the panel offers its buttons in the same way whether the start will be accepted or not, so the first sign of a shortage is a panel opening in place of the song. The menu does show the count, but a player has to know the cost of a start to read "2/20" as a refusal.

The pieces for an earlier sign are already at hand. Start looks up "UI Root/Top/TiLi" and stores its EnergyJudge in energyDisplay_. That component has two public labels, energyLable for the count and timeLable for the countdown. According to its header it only writes their texts, in LateUpdate. Colour and scale are therefore probably free for the panel to use, without the two components overwriting each other's work.

I considered dimming the play buttons instead, but rejected it. A tap on a button with too little energy still does something useful, because it opens the buying panel, and a dimmed button suggests that it is dead. I also considered putting colour markup into the count text, but EnergyJudge rewrites that text every frame. Tinting the labels puts the message next to the number that explains it, and it leaves the texts alone.

The condition has to match the refusal, so it uses the same GetEnergyCount() and the same kEnergyPerStart with the same strict comparison. At 2 points the labels turn red, and at 3 they keep their own colours. GetEnergyCount() reads full during infinite time, so no warning appears then. The comparison in StartGame stands before any distinction between locked and unlocked songs, so the warning does not need to ask which kind of song is selected.

There is one case where the count alone would mislead. While no server time is held, GetEnergyCount() returns 0, and the label says "no net！" or "Watting...". A start is refused then as well, but the points are not what is missing, and a red flash each time the menu waits for its first server time would look like an error. The warning therefore also requires gotNettime(). A refused tap in that state still makes the label swell, which is useful because the label's text gives the reason.

The second such case is a start that has already been accepted. Starting an open song costs 3 points, and the play scene loads 4 seconds later. A player who starts with 5 points would see the count drop to 2 and turn red during the loading, just after doing everything right. I exclude this with isIntoGame(), the flag that PlayGame raises. I also require open_, because a closed panel has no start to warn about.

The labels need their own colours back afterwards, and those colours are chosen by the scene, so I cannot hard-code them. I read them in Start, before this panel has painted anything, together with the scale of the count label. The colours are then written only when the warning switches on or off, not in every frame. If some other code recolours a label in between, the panel does not fight it on every Update.

This state needs somewhere to live. The class declaration belongs to a header that I want to leave alone, and the file already keeps gIntoGame as a PerWorld value in its anonymous namespace. I follow that pattern with one small struct that holds the colours, the scale, the warning flag and the remaining swell time. As with gIntoGame, such a value outlives the panel when a scene is reloaded, so Start resets the whole struct before reading the labels of the new scene.

For the refused tap I let the count label swell once for 0.6 seconds. Its scale follows half a sine wave over the remaining time and peaks at 1.25 times the label's own scale. When the remaining time reaches 0 the sine is 0, so the label ends at exactly the scale it started with. I clamp the time with std::max, which is why I include algorithm. StartGame only sets the remaining time, so a repeated tap restarts the swell. StartWJ gets the same behaviour, because it goes through StartGame.

Take an unlocked song with server time held and 2 points. Today the labels keep their colours, and a tap opens buyTiLi and leaves the count label's scale as it is. With the new behaviour both labels are red after the next Update, and the tap also sets the swell time to 0.6. With frames of 0.1 seconds, the first Update after the tap leaves 0.5 and gives a factor of about 1.125. The third leaves about 0.3 and gives about 1.25. Once the time has run out, the factor is 1 again. If the player then buys energy and holds 22 points, the next Update restores both colours.

Missing pieces stay harmless. Without an EnergyJudge on the TiLi object, Update skips the whole step and does not ask for TiliData there. Each label is checked on its own, since the component allows either one to be absent. One limit remains: if the panel's object is switched off, its Update stops and the labels keep their last look until it runs again. I accept that, since the next Update puts them right.

A test should hold a server time, set 2 points and check that both label colours differ from the scene's, then set 3 points and check that the original colours are back. It should also cover 2 points without server time and 2 points with the into-game flag raised, both of which must leave the colours untouched. For the refused tap, it should check that buyTiLi still opens, that the count label is larger a few frames later, and that its scale is back at the original value after 0.6 seconds.

@@ -4,9 +4,12 @@
  * last Update saw. A start runs from StartGame to PlayGame, directly or through the rewarded
  * video, and then to the delayed LoadLevel. Once PlayGame has raised the into-game flag, further
  * starts are refused.
+ * While the open panel would refuse a start for want of energy, Update paints the menu's energy
+ * labels red; a refused tap also makes the count swell once.
  */
 #include "screens/StartGameButtons.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/CSV.h"
@@ -33,6 +36,57 @@
 
 namespace {
 PerWorld<bool> gIntoGame{false};
+
+// The warning on the menu's energy labels, with the look the scene gave them to go back to.
+struct EnergyWarning {
+  Color countColor = Color::black();
+  Color timeColor = Color::black();
+  Vector3 countScale{1, 1, 1};
+  bool shown = false;
+  float swellLeft = 0;  // seconds until the count label is back at its own size
+};
+PerWorld<EnergyWarning> gEnergyWarning{EnergyWarning{}};
+
+constexpr float kSwellSeconds = 0.6f;
+constexpr float kSwellAmount = 0.25f;
+
+// Starts afresh with the labels of the scene just built.
+void ReadEnergyLabels(const EnergyJudge* display) {
+  EnergyWarning& w = gEnergyWarning.Ref();
+  w = EnergyWarning{};
+  if (!display) return;
+  if (display->energyLable) {
+    w.countColor = display->energyLable->color;
+    w.countScale = display->energyLable->transform().localScale;
+  }
+  if (display->timeLable) w.timeColor = display->timeLable->color;
+}
+
+// Without a server time the count reads 0 whatever the player holds, and the labels say so
+// themselves; that is not a lack of points.
+bool LacksStartEnergy() {
+  const TiliData* tili = TiliData::Instance();
+  return tili->gotNettime() && tili->GetEnergyCount() < StartGameButtons::kEnergyPerStart;
+}
+
+// Writes the colours only when the warning comes or goes.
+void PaintEnergyWarning(const EnergyJudge& display, bool warn) {
+  EnergyWarning& w = gEnergyWarning.Ref();
+  if (w.shown == warn) return;
+  w.shown = warn;
+  const Color red{1, 0.35f, 0.3f, 1};
+  if (display.energyLable) display.energyLable->color = warn ? red : w.countColor;
+  if (display.timeLable) display.timeLable->color = warn ? red : w.timeColor;
+}
+
+void SwellEnergyCount(const EnergyJudge& display, float deltaTime) {
+  EnergyWarning& w = gEnergyWarning.Ref();
+  if (w.swellLeft <= 0 || !display.energyLable) return;
+  w.swellLeft = std::max(0.0f, w.swellLeft - deltaTime);
+  // Half a sine wave: up to 1.25 times the label's own scale, and exactly that scale at the end.
+  const float s = 1.0f + kSwellAmount * std::sin(3.14159265f * w.swellLeft / kSwellSeconds);
+  display.energyLable->transform().localScale = {w.countScale.x * s, w.countScale.y * s, w.countScale.z};
+}
 }
 
 bool StartGameButtons::isIntoGame() { return gIntoGame; }
@@ -62,6 +116,8 @@
   // once.
   SetIntoGame(false);
   if (GameObject* tili = GameObject::Find("UI Root/Top/TiLi")) energyDisplay_ = tili->GetComponent<EnergyJudge>();
+  // Read before the first Update can paint the labels.
+  ReadEnergyLabels(energyDisplay_);
   Show(unlockEff, false);
   if (!PrefKeys::isFirstPlayed.Has()) PrefKeys::isFirstPlayed.Set(0);
   if (PrefKeys::isFirstPlayed.Get() == 0) {
@@ -94,6 +150,11 @@
   }
   if (PrefKeys::RemoveAwardAd.Get() == 1)
     for (GameObject* v : GameObject::FindGameObjectsWithTag("video")) v->SetActive(false);
+  if (energyDisplay_) {
+    // Once a start is under way, the points left over no longer matter to it.
+    PaintEnergyWarning(*energyDisplay_, open_ && !isIntoGame() && LacksStartEnergy());
+    SwellEnergyCount(*energyDisplay_, Time::deltaTime());
+  }
   if (!open_ && StartNumTween) {
     pulse_ += Time::deltaTime();
     // The scale swings between 0.94 and 1.06, one cycle taking about 1.05 seconds (2 * pi / 6).
@@ -138,6 +199,8 @@
   SetText(LevelOrWJ, "Into Level");
   TiliData* tili = TiliData::Instance();
   if (tili->GetEnergyCount() < kEnergyPerStart) {
+    // Update plays the swell; a repeated tap restarts it.
+    gEnergyWarning.Ref().swellLeft = kSwellSeconds;
     if (buyTiLi) {
       buyTiLi->SetActive(true);
       Replay(buyTiLi);
